The design tool can be docked in an edit panel, but it cannot be taken out again. Calling SetEditPanel with a null panel leaves the field list and the property inspector sitting in the old panel, where they stay on screen and are destroyed with it. We want a null panel to undock the tool: both panels should leave the edit panel they were docked in, disappear from view and stay usable, so that the tool can be docked again later with its forms intact. A panel that the host has moved somewhere else itself should be left there.

SetEditPanel today passes the panel to the base class and returns at once when the panel is null. When the panel is not null, it finds or creates a box layout on it and adds fieldPanel_ and propertyPanel_, which makes both frames children of that edit panel. Nothing reverses this step. After a null call the base class has probably forgotten the edit panel, yet both frames are still its children and still items in its layout.

The consequence goes beyond a list that stays on screen. The forms are children of the two frames, as the destructor's comment says, so whoever destroys the old edit panel after the null call destroys the frames and the forms too. The frames are held in QPointers, which become null, but the tool keeps the forms as plain pointers. A host that undocks the tool, deletes the panel and then docks the tool elsewhere is therefore left with a tool whose forms are gone.

I want the null call to do the opposite of docking, because a caller who passes no panel can hardly mean anything else. The alternative is a separate undocking method, but that needs a new declaration in the class and leaves the null call as misleading as it is now. Hiding the frames in place is not enough either, since they would remain children of the edit panel and would still be destroyed with it. The frames have to lose their parent.

The edit panel must be known at the moment of undocking, and the base class replaces it, so I read EditPanel() before calling the base method. The base class keeps it in a QPointer, so an edit panel that has already been destroyed reads as null and there is nothing to take out. A small helper does the work for one frame. It returns when the frame or the previous panel is null, and also when the frame's parent is not the previous panel. That last test matters because PropertyPanel() and FieldPanel() are public, so a host may have placed a frame elsewhere, and undocking should not pull it out of there.

For a frame that is still docked, the helper removes it from the edit panel's layout and then calls setParent(nullptr). Qt makes a widget invisible when its parent changes, so the frame does not turn into a stray top-level window. This differs from an explicit hide(): the frame is not marked as hidden on purpose, so a later layout->addWidget on a visible panel shows it again. Calling hide() myself would defeat that, and docking would then need a matching show().

Take an edit panel A without a layout. SetEditPanel(A) gives it a QVBoxLayout with two items. With the present lines, SetEditPanel(nullptr) leaves that count at 2, and both frames still have A as parentWidget(). With the new lines the count is 0 and both parents are null. If A is then deleted and SetEditPanel(B) follows, the present code has two null QPointers to add to B's layout, while the new code docks the same two frames with the same forms. A null call on a tool that was never docked does nothing in either case, because the previous panel is null.

Ownership needs no new code. An undocked frame has no parent, which is the state it was created in, and the destructor already deletes both frames in every state. I extend the comment there to say so. Docking directly from one panel to another keeps working as before, since addWidget reparents the frames. The behaviour of a docked edit panel that is destroyed without a null call first also stays the same: the frames go with it.

A test should dock the tool, undock it, and check that the layout is empty, both frames have no parent and neither is visible. It should then delete the edit panel, check that PropertyPanel() and FieldPanel() are still not null, and dock into a second panel, expecting the field list first and the inspector second. Another case should reparent one frame to a foreign widget before the null call and expect it to remain there while the other frame is undocked.

@@ -4,6 +4,8 @@
  * field list the same page and selection. A selection made in the list goes on to the page view,
  * one made in the page view goes on to the list, and both rebuild the aggregate for the inspector.
  * Inspector edits travel the other way, through the aggregate's Commit into the page fields.
+ * SetEditPanel docks the inspector and the list in the designer's panel, and undocks them when it
+ * is given none.
  */
 #include "framework/designtools/Uqordet.h"
 
@@ -37,6 +39,19 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     return frame;
+}
+
+// Takes a frame out of the edit panel it is docked in, its form included, and leaves it without a
+// parent, as panel() made it. A frame that is gone already, or that the host has put elsewhere, is
+// left alone.
+void undock(QFrame* frame, QWidget* from) {
+    if (!frame || !from || frame->parentWidget() != from)
+        return;
+    if (QLayout* layout = from->layout())
+        layout->removeWidget(frame);
+    // Losing the parent makes the frame invisible, so it does not become a window of its own. No
+    // hide() here: after an explicit one the next dock would not show the frame again.
+    frame->setParent(nullptr);
 }
 
 // The selection menu's items moved to the front of the inspector's menu for one pop-up, and back after
@@ -111,6 +126,7 @@
 // nothing. The forms are children of the panels and go with them.
 TQorDesignTool::~TQorDesignTool() {
     // The panels live in the designer's edit panel once docked; the tool goes first, and takes them.
+    // Undocked, or never docked, they have no parent, and nothing else would free them.
     delete propertyPanel_;
     delete fieldPanel_;
 }
@@ -119,14 +135,22 @@
     return propertyForm_;
 }
 
+// Null undocks the tool: its panels leave the edit panel they were in and wait, unseen, for the next
+// one. The old edit panel may then be destroyed without taking the forms along.
 void TQorDesignTool::SetEditPanel(QWidget* Panel) {
+    // Read before the base class replaces it; null when that edit panel is gone already.
+    QWidget* previous = EditPanel();
     TDesignTool::SetEditPanel(Panel);
-    if (!Panel)
-        return;
+    if (!Panel) {
+        undock(fieldPanel_, previous);
+        undock(propertyPanel_, previous);
+        return;
+    }
     auto* layout = qobject_cast<QBoxLayout*>(Panel->layout());
     if (!layout)
         layout = new QVBoxLayout(Panel);
-    // The field list takes the room left, the inspector keeps its height below it.
+    // The field list takes the room left, the inspector keeps its height below it. addWidget gives
+    // the panels their new parent, whether they come from another edit panel or from none.
     layout->addWidget(fieldPanel_, 1);
     layout->addWidget(propertyPanel_);
 }
